The ReadCvarValue tests only ever look for "name" at column six with width four, so nothing checks that the reader honours the column, width and name it is given. The file's opening comment is also wrong: it says that the command is compared and that the value starts at column eleven. Please cover other columns, widths and names, including a width that does not fit the name. Also cover a different four-letter command, shifted lines, a trailing space and an empty last match, and make the comment state the real rules. Existing cases must stay.

The parameterised test calls ReadCvarValue with the fixed arguments 6, 4 and "name", and each case supplies only a list of lines and the expected value. The function takes the column, the width and the name as parameters, yet here they never vary. A reader that ignored all three and hard-coded the player name's position would pass every case that goes through this test. That is the main gap I want to close.

The second problem is the opening comment. It says that command and name compare without regard to case, but the function receives no command at all. Its declaration in the program says that it compares `width` characters from `column` with `name`, and nothing before that column takes part. The comment also says that the value is cut from column eleven, while the declared start is column + length(name) + 2, which is 6 + 4 + 2 = 12 for the player name. The note above the cases agrees with twelve, because it says that the 'S' at column eleven of `seta name Sarge` is lost.

The command point deserves a case of its own, because someone who trusts the comment could add a check for "seta" and believe that they are restoring a rule. In `sets name "Sarge"` the name still begins at column six, so the value is Sarge. The existing `set name "Sarge"` case misses only because its shorter command moves the name to column five. With the two cases next to each other, it is clear that position decides and the command's spelling does not.

Two more lines follow from the same rule. An extra space between command and name, or one at the start of the line, puts a space at column six. The four characters compared are then " nam", and the value keeps what it held. A more forgiving parser would accept both lines, so these cases record that this reader is strict about position.

The end of the value is also worth pinning. The last character is dropped whatever it is, which is right only when it is the closing quote. For `seta name "Sarge" ` with a trailing space, the space is dropped and the result is `Sarge"` with the quote still in it. That looks odd, but it follows directly from the declared rule, so I expect exactly that and explain it in the comment above the cases. I also want an empty last match: after `seta name "A"`, the line `seta name ""` must leave an empty string, so that nobody treats an empty result as no match.

For the varying parameters I considered giving NameCase extra fields with defaults. That would put a lookup of "model" inside a test called ReadsThePlayerName, and most cases would carry fields that they never set. A second suite, ReadPlaceTest, with its own PlaceCase keeps the player name cases as short as they are now. Each of its cases states the column, width, name, one line and the expected value, and the existing `with` helper puts that line third in the list.

Both suites need the same sentinel, so the call moves into a small `readCvar` helper that starts from "(unchanged)" and returns what the reader leaves. The comment about telling "set nothing" apart from "set an empty value" moves with it. ReadNameTest still passes 6, 4 and "name" and compares with the same expected value, so its check is as strong as before.

The matching cases can be worked out by hand. With column 5, width 4 and "name", the line `set name "Sarge"` has its name in columns five to eight, and the value starts at 5 + 4 + 2 = 11, which is the 'S', so the result is Sarge. The same line gives "(unchanged)" under the fixed arguments used today. With column 6, width 10 and "cg_drawfps", the line `seta cg_drawFPS "1"` matches after lowering, and the value starts at column 18, which is the digit, so the result is 1. A name at column one and the five-letter "model" cover the remaining shapes.

The misses matter as much. Looking for "model" with width 4 compares "mode" and must fail. Looking for "name" with width 5 compares the name plus the space after it and must fail too. These two show that the width really is used, because a reader that took the length of `name` instead would match both lines. A third miss has a different cvar at the right column. I leave out a width that runs past the end of a line, because the declaration does not say clearly what should happen there.

All the expectations come from the declared contract and agree with the results that the present cases already demand, so I expect them to hold with the reader as it is. I have not read the reader's body, so running the suite is still the check that confirms it. No production code needs to change. The opening comment now describes a name looked for at a given column, whatever command precedes it, and a value cut relative to the name instead of at a fixed column.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCvarValue against in-memory line lists and LoadConfig against files written to a
- * temporary tree. The cases pin down the reader's rules: the first two lines are skipped, command
- * and name compare without regard to case, the value is cut from column eleven up to the last
- * character, and a later match overwrites an earlier one. The LoadConfig cases check the player
+ * temporary tree. The cases pin down the reader's rules: the first two lines are skipped, the name
+ * is looked for at the given column without regard to case, whatever command stands before it, the
+ * value is cut after the two characters that follow the name and without the line's last one, and
+ * a later match overwrites an earlier one. The LoadConfig cases check the player
  * name field and the SaveConfirmed flag after readable and unopenable files.
  */
 #include "config/cvar_reader.h"
@@ -15,6 +16,15 @@
 namespace brisko {
 namespace {
 
+// What the reader makes of a value that holds "(unchanged)" before the call. The sentinel tells a
+// case that set nothing apart from one that set an empty value.
+std::string readCvar(const Lines& lines, std::size_t column, std::size_t width,
+                     const std::string& name) {
+    std::string value = "(unchanged)";
+    ReadCvarValue(lines, column, width, name, value);
+    return value;
+}
+
 struct NameCase {
     const char* title;
     Lines lines;
@@ -24,10 +34,7 @@
 class ReadNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ReadNameTest, ReadsThePlayerName) {
-    // The sentinel tells a case that set nothing apart from one that set an empty value.
-    std::string value = "(unchanged)";
-    ReadCvarValue(GetParam().lines, 6, 4, "name", value);
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(readCvar(GetParam().lines, 6, 4, "name"), GetParam().expected);
 }
 
 // Two filler lines put each case's own lines from the third line on, where the reader starts
@@ -41,22 +48,60 @@
 
 // In "seta name Sarge" column eleven is 'S' and the last character 'e' is dropped, leaving "arg";
 // with "namecolor" the cut starts at 'l', giving "lor \"7".
+// A space after the closing quote is the last character, so it is dropped and the quote stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNameTest,
     ::testing::Values(
         NameCase{"Plain", with({"seta name \"Player\""}), "Player"},
         NameCase{"CapitalsCompareLowered", with({"SETA NAME \"Sarge\""}), "Sarge"},
+        NameCase{"CommandIsNotCompared", with({"sets name \"Sarge\""}), "Sarge"},
         NameCase{"ThreeLetterCommandMisses", with({"set name \"Sarge\""}), "(unchanged)"},
+        NameCase{"SecondSpaceMisses", with({"seta  name \"Sarge\""}), "(unchanged)"},
+        NameCase{"IndentedLineMisses", with({" seta name \"Sarge\""}), "(unchanged)"},
         NameCase{"NoQuotesDropsColumnElevenAndTheLast", with({"seta name Sarge"}), "arg"},
+        NameCase{"TrailingSpaceKeepsTheQuote", with({"seta name \"Sarge\" "}), "Sarge\""},
         NameCase{"EmptyQuotes", with({"seta name \"\""}), ""},
         NameCase{"NothingAfterTheName", with({"seta name"}), ""},
         NameCase{"FirstTwoLinesIgnored", Lines{"seta name \"A\"", "seta name \"B\""},
                  "(unchanged)"},
         NameCase{"LastMatchWins", with({"seta name \"A\"", "seta x \"1\"", "seta name \"B\""}),
                  "B"},
+        NameCase{"EmptyLastMatchWins", with({"seta name \"A\"", "seta name \"\""}), ""},
         NameCase{"LongerCvarMatchesToo", with({"seta namecolor \"7\""}), "lor \"7"},
         NameCase{"ShortLinesDoNotMatch", with({"", "seta", "seta nam"}), "(unchanged)"},
         NameCase{"BytesKept", with({"seta name \"^1S\xE9rge\""}), "^1S\xE9rge"}),
+    [](const auto& test) { return std::string(test.param.title); });
+
+// ReadNameTest looks for "name" at column six; these cases vary the column, the width and the name.
+struct PlaceCase {
+    const char* title;
+    std::size_t column;
+    std::size_t width;
+    const char* name;
+    std::string line;  // the third line of the list
+    std::string expected;
+};
+
+class ReadPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ReadPlaceTest, LooksWhereItIsTold) {
+    const PlaceCase& place = GetParam();
+    EXPECT_EQ(readCvar(with({place.line}), place.column, place.width, place.name),
+              place.expected);
+}
+
+// The value starts at column + length of the name + 2. A width other than the name's length
+// compares too few or too many characters, so the name is not found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPlaceTest,
+    ::testing::Values(
+        PlaceCase{"LongerName", 6, 5, "model", "seta model \"visor\"", "visor"},
+        PlaceCase{"MixedCaseInTheLine", 6, 10, "cg_drawfps", "seta cg_drawFPS \"1\"", "1"},
+        PlaceCase{"AfterAThreeLetterCommand", 5, 4, "name", "set name \"Sarge\"", "Sarge"},
+        PlaceCase{"AtTheLineStart", 1, 4, "name", "name \"Sarge\"", "Sarge"},
+        PlaceCase{"OtherNameMisses", 6, 5, "model", "seta name \"visor\"", "(unchanged)"},
+        PlaceCase{"TooNarrowMisses", 6, 4, "model", "seta model \"visor\"", "(unchanged)"},
+        PlaceCase{"TooWideMisses", 6, 5, "name", "seta name \"Sarge\"", "(unchanged)"}),
     [](const auto& test) { return std::string(test.param.title); });
 
 using test::FormFixture;
